A button that has been pressed and released does not look right when its object is deactivated and activated again. OnEnable empties the back plate and opens the lock, so the button takes presses, but its label is still transparent and the button keeps its pressed size. A menu that is hidden and reopened therefore shows an oversized button with no text. On activation, a used button should return to the scale and label opacity it had before the press, even if the label is still fading out. The timing of preEvent and postEvent must stay as it is.

OnEnable prepares the button for use: it fetches buttonRect, sets the back plate's x scale to 0 and sets IsButtonActive to true. It undoes only part of what a press and release do, though. OnPointerDown sets the local scale to BUTTON_SCALE_MAX, and OnPointerUp fades normalTextImage to alpha 0. Neither value is put back on activation, so a second activation gives a button that works but looks spent.

Take a button at scale 1 whose label has alpha 0.8, with reduced motion off. After a press and a finished release, the scale is 1.2 and the label's alpha is 0. If its object is deactivated and activated now, OnEnable leaves both values alone, and the player sees a large button without text. With the new code the same activation gives scale 1 and alpha 0.8. With reduced motion on, the press does not change the scale, so only the label comes back visibly.

Resetting to fixed values, scale 1 and alpha 1, would be shorter but wrong. The press writes an absolute scale over whatever the scene gave the button, and a label may be translucent by design. FillIn already takes this view for the plate's graphics, where it reads the alpha before making them transparent. So I record the real values before the first accepted press changes them, and restore those.

Restoring at the end of the sequence is not an option either. The header says that the button keeps its size after the release and does not reset itself afterwards, and a label reappearing just as postEvent changes the scene would be a visible flicker. Activation is the moment when the plate and the lock are already prepared, so the rest of the look belongs there too.

The record needs a place to live, and the class has no member for it. I keep a file-local map from button to an optional record, which matches the single-threaded static state that IsButtonActive already is. The entry is made at the first accepted press or release, and a destroy callback erases it, so a later button at the same address does not inherit it. That callback is registered only when the entry is new, so repeated activations do not pile up callbacks. I assume that destroy callbacks also run when a whole runtime is torn down, which still has to be checked.

The first record wins until an activation uses it. If another button reopens the lock and this one is pressed a second time, the scale is already 1.2, and recording again would make 1.2 the resting scale. OnPointerUp also asks for the record, because a press can be refused while the lock is closed and its release accepted once the lock is open. It asks after preEvent: if that callback deactivates and reactivates the button, the activation uses up the first record, and the fade that follows needs a new one.

An activation can also come while the label is still fading. Restoring the alpha alone would not hold, because the fade would write its own value in the next frame. The record therefore keeps the fade's handle, and the activation kills it first. Killing a tween inside a sequence acts on that tween alone and leaves the sequence's timing as it was, so the sound callback and postEvent still come at their times. I do not touch the plate's own fill-in in that case. One consequence for owners is that a scale or label alpha they set between the press and the activation is replaced by the recorded one; probably none depends on that, but it is worth checking.

A test should press and release a button with a scale other than 1 and a label alpha below 1, let the animation finish, toggle the object, and expect both values back. A second case should toggle it 0.05 s after the release, then check that the label keeps its alpha and that postEvent still fires once. A third should press twice before the activation and expect the scale from before the first press. A button that is activated without having been used has no record, so its scale and label stay as the scene set them.

@@ -2,9 +2,13 @@
  * Runs a button from press to scene change: the press grows it, and the release closes the shared
  * lock, calls preEvent and plays one timed sequence that ends in postEvent. The lock is static, so
  * a release on one button blocks the others until some button is enabled again. Nothing here
- * reopens it after postEvent.
+ * reopens it after postEvent. A used button keeps its pressed size and faded label until its next
+ * activation, which puts both back as they were before the press.
  */
 #include "game/Common/UI/ButtonController.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Sequence.h"
@@ -17,8 +21,54 @@
 
 namespace lockstep {
 
+namespace {
+
+/// What a press and its release change for good, as it was before them.
+struct RestingLook {
+    glm::vec3 scale{1.0f};
+    engine::Handle<engine::Graphic> label;
+    float labelAlpha = 1.0f;
+    engine::Tween labelFade;
+};
+
+// An entry lasts as long as its button; it is empty while the button is unused.
+std::unordered_map<const ButtonController*, std::optional<RestingLook>> restingLooks;
+
+/// The button's look before its first press since the last activation, recorded now if unused.
+RestingLook& KeepLook(ButtonController& button) {
+    const auto [entry, isNew] = restingLooks.try_emplace(&button);
+    if (isNew) button.AddDestroyCallback([&button] { restingLooks.erase(&button); });
+    std::optional<RestingLook>& look = entry->second;
+    if (!look) {
+        look.emplace();
+        look->scale = button.transform().localScale();
+        look->label = button.normalTextImage;
+        if (engine::Graphic* text = look->label.Get()) look->labelAlpha = text->color().a;
+    }
+    return *look;
+}
+
+/// Puts a used button's look back; does nothing for an unused one.
+void RestoreLook(ButtonController& button) {
+    const auto entry = restingLooks.find(&button);
+    if (entry == restingLooks.end() || !entry->second) return;
+    RestingLook& look = *entry->second;
+    // The fade alone: its sequence runs on to postEvent.
+    look.labelFade.Kill();
+    button.transform().SetLocalScale(look.scale);
+    if (engine::Graphic* text = look.label.Get()) {
+        engine::Color shown = text->color();
+        shown.a = look.labelAlpha;
+        text->SetColor(shown);
+    }
+    entry->second.reset();
+}
+
+}  // namespace
+
 void ButtonController::OnEnable() {
     buttonRect = GetComponent<engine::RectTransform>();
+    RestoreLook(*this);
     if (engine::RectTransform* back = unmaskBack.Get()) {
         // Only x is emptied, so the plate keeps its height and can sweep in sideways.
         back->transform().SetLocalScale({0, 1, 1});
@@ -28,6 +78,7 @@
 
 void ButtonController::OnPointerDown() {
     if (!IsButtonActive) return;
+    KeepLook(*this);
     engine::RectTransform* rect = buttonRect.Get();
     if (rect && !PlayerSettings::ReducedMotionOn()) {
         rect->transform().SetLocalScale(glm::vec3(BUTTON_SCALE_MAX));
@@ -40,9 +91,12 @@
     // Closed before preEvent runs, so a release made from inside that callback is refused.
     IsButtonActive = false;
     if (preEvent) preEvent();
+    // Asked for after preEvent, which may have reactivated the button and used up the record.
+    RestingLook& look = KeepLook(*this);
     engine::Sequence sequence = engine::Sequence::Create();
     if (engine::Graphic* text = normalTextImage.Get()) {
-        sequence.Insert(0, engine::UiTweens::FadeTo(*text, 0.0f, TEXT_FADE_DURATION));
+        look.labelFade = engine::UiTweens::FadeTo(*text, 0.0f, TEXT_FADE_DURATION);
+        sequence.Insert(0, look.labelFade);
     }
     if (engine::RectTransform* back = unmaskBack.Get()) FillIn(sequence, *back);
     // At fixed times, so a button without a label or a back plate keeps the same rhythm.
